The full-screen pointer test covers too little of the screen. Its scaled case has bars at the left and right only, no check looks at the bars, and the clicks go to the first cell and to the cell where piece 1 opens, so the board's far corner stays untested. It also compares just the two swapped cells, so a swap that disturbs other cells passes.

Please cover a screen with bars above and below, check that the bars are black, bring a piece home to the far corner, and compare the whole board after each swap.

The test plays one swap per configuration. It clicks the middle of the board, waits for the shuffle, finds the cell that holds piece 1, and swaps that cell with cell 0. Then it compares two cell pictures with the earlier screenshot. This proves that the pointer mapping works near the top-left of the board, but it says little about the rest of the screen.

The first gap is in the parameters. The existing `Scaled` entry is a 1280×720 screen with offset {160, 0} and scale 1.5, and the other entry has offset {0, 0}. The vertical offset is therefore zero in both, and a mapping that forgot to subtract it would pass. A 1280×1024 screen without RandR closes this gap. The width limits the scale to 2.0, the scene becomes 1280×960, and 64 rows remain, which gives offset {0, 32} if the scene is centred vertically as it is horizontally. I infer that centring from the existing entry. This is also the screen size that the mode-switching entry uses, so the two entries show the same monitor size with and without switching.

The second gap is the choice of cells. Piece 1 opens on cell 14, which is column 2 and row 2, so no swap click goes further right or down than that. A slightly wrong scale moves a click in proportion to its distance from the origin, so the error is larger in the far corner. I add a second swap that brings piece 36 home to cell 35. The opening arrangement puts piece 36 on cell 25, and the first swap touches cells 0 and 14 only, so the opening position still holds when the second swap starts.

Concrete numbers help here. In the `Scaled` entry, the present click on cell 14 is at scene point (288, 218), which is (592, 327) on the screen. The second swap clicks cell 35 at scene point (450, 380). With offset {0, 32} and scale 2.0 that becomes (900, 792) on the screen. If the program ignored the vertical offset, it would read this click 16 scene pixels too low. The click point lies 20 pixels inside a 50-pixel piece, so 16 pixels alone still land on the same piece. The pointer checks therefore do not catch that particular mistake, and this is one reason to look at the picture as well.

The picture check covers the bars. From the screen size and the offset I derive the rectangles that the scene leaves free, and I compare each with a black picture of the same size. For `Scaled` these are two 160×720 rectangles, and for the new entry they are two 1280×32 rectangles. A scene drawn at the wrong vertical offset would spill into one of the latter. The mode-switched entry has a zero offset and gets no rectangles, which is right because its scene fills the switched mode. The limit is a mean difference of 1.0, stricter than the 3.0 for pieces, since a bar should hold no picture at all.

The third gap is that the present checks look only at cells 0 and `from`. If a swap also moved a third piece, nothing would fail. I keep a vector that says, for each cell, which cell of the `before` screenshot it should match by now. It starts as the identity, and each swap exchanges two entries. After the first swap, entry 0 is 14 and entry 14 is 0. After the second, entry 35 is 25 and entry 25 is 35. Comparing all 36 cells against it uses the same measure and the same 3.0 limit as today.

I considered swapping the first pair back instead of choosing a new pair, because it would need no further lookup. That would assume that a piece already at home can still be moved, which I cannot take for granted, and it would leave the far corner unclicked. I also considered a separate test for the second swap, but it would start another server and game for every screen and repeat the whole opening. Continuing the same round is cheaper, and it also shows that picking still works after a completed swap.

The two existing expectations about piece 1 stay with their messages, because they explain the most likely failure better than a general cell message does. The click sequence moves into a lambda with the same 20-pixel inset and the same 150 ms pause, so the first swap behaves as before. The lookup of a piece's opening cell becomes a small function, since two pieces now need it.

One limit remains. The present assertion makes sure that cells 0 and `from` look different before the swap, but I add no such assertion for cells 25 and 35. How much those two pictures differ depends on the default artwork, which still has to be checked. If they were nearly alike, the second swap would prove less, but it would not fail wrongly.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // The real pointer plays a round in full screen: with the monitor switched to
 // 640×480, and, where the screen cannot switch, with the scene scaled between
-// black bars. The start click, a pick and a swap land on the cells the player
-// sees.
+// black bars, at the sides or above and below. The start click and two swaps,
+// the second into the far corner of the board, land on the cells the player
+// sees, and no other cell changes.
 
 namespace {
 
@@ -32,6 +36,22 @@
         const FullScreen& f = GetParam();
         return f.offset + QPoint(int(std::lround(scene.x() * f.scale)), int(std::lround(scene.y() * f.scale)));
     }
+    // The bars beside the scene, or above and below it; none where it has no offset.
+    std::vector<QRect> bars() const
+    {
+        const QSize size = GetParam().screen;
+        const QPoint offset = GetParam().offset;
+        std::vector<QRect> found;
+        if (offset.x() > 0) {
+            found.push_back(QRect(0, 0, offset.x(), size.height()));
+            found.push_back(QRect(size.width() - offset.x(), 0, offset.x(), size.height()));
+        }
+        if (offset.y() > 0) {
+            found.push_back(QRect(0, 0, size.width(), offset.y()));
+            found.push_back(QRect(0, size.height() - offset.y(), size.width(), offset.y()));
+        }
+        return found;
+    }
     // The inside of a cell on the screen, clear of the frames drawn on its edges.
     QRect cellInside(int cell) const
     {
@@ -39,6 +59,12 @@
         return QRect(onScreen(topLeft + QPoint(8, 8)), onScreen(topLeft + QPoint(board::kPiece - 8, board::kPiece - 8)));
     }
 };
+
+// The cell a piece lies on after the opening shuffle.
+int openingCell(int piece)
+{
+    return static_cast<int>(std::find(kGoldenShuffle.begin(), kGoldenShuffle.end(), piece) - kGoldenShuffle.begin());
+}
 
 } // namespace
 
@@ -67,22 +93,45 @@
     click(screen::kBoard.center());
     pointerAway();
     XSession::sleepMs(2500); // the shuffle
-    const int from = static_cast<int>(std::find(kGoldenShuffle.begin(), kGoldenShuffle.end(), 1) - kGoldenShuffle.begin());
+    const int from = openingCell(1);
     const QImage before = x.screenshot();
     ASSERT_GT(meanDifference(before.copy(cellInside(0)), before.copy(cellInside(from))), 10.0)
         << "the round did not start: the cells still look alike";
+    for (const QRect& bar : bars()) {
+        QImage black(bar.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        EXPECT_LT(meanDifference(before.copy(bar), black), 1.0) << "the bar at " << bar.x() << "," << bar.y() << " is not black";
+    }
 
-    const QPoint corner = screen::kBoard.topLeft() + QPoint(20, 20);
-    click(corner + QPoint(board::cellX(0), board::cellY(0)));
-    XSession::sleepMs(150);
-    click(corner + QPoint(board::cellX(from), board::cellY(from)));
-    pointerAway();
-    const QImage after = x.screenshot();
+    // For each cell, the cell of `before` whose picture it should show by now.
+    std::vector<int> shown(board::kCells);
+    std::iota(shown.begin(), shown.end(), 0);
+    auto swapCells = [&](int a, int b) {
+        const QPoint corner = screen::kBoard.topLeft() + QPoint(20, 20);
+        click(corner + QPoint(board::cellX(a), board::cellY(a)));
+        XSession::sleepMs(150);
+        click(corner + QPoint(board::cellX(b), board::cellY(b)));
+        pointerAway();
+        std::swap(shown[a], shown[b]);
+        return x.screenshot();
+    };
+    auto expectBoard = [&](const QImage& picture) {
+        for (int cell = 0; cell < board::kCells; ++cell)
+            EXPECT_LT(meanDifference(picture.copy(cellInside(cell)), before.copy(cellInside(shown[cell]))), 3.0)
+                << "cell " << cell << " does not show the piece from cell " << shown[cell];
+    };
+
+    const QImage after = swapCells(0, from);
     EXPECT_LT(meanDifference(after.copy(cellInside(0)), before.copy(cellInside(from))), 3.0) << "piece 1 did not come home";
     EXPECT_LT(meanDifference(after.copy(cellInside(from)), before.copy(cellInside(0))), 3.0) << "the other piece did not move";
+    expectBoard(after);
+
+    // The last piece goes home to the far corner, where a wrong scale misses most.
+    expectBoard(swapCells(board::kCells - 1, openingCell(board::kCells)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, PointerInFullScreen,
                          ::testing::Values(FullScreen{"ModeSwitched", XServer::XorgDummy, {1280, 1024}, {0, 0}, 1.0},
-                                           FullScreen{"Scaled", XServer::XvfbWithoutRandr, {1280, 720}, {160, 0}, 1.5}),
+                                           FullScreen{"Scaled", XServer::XvfbWithoutRandr, {1280, 720}, {160, 0}, 1.5},
+                                           FullScreen{"ScaledBarsAboveAndBelow", XServer::XvfbWithoutRandr, {1280, 1024}, {0, 32}, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
